When a click on a window's content seems to do nothing, there is no way to see why. A press may have gone into closing a popover, been skipped by a view that is not shared, or found no view to take it. A tool tip whose delay runs out can also fail to appear without a word. With HV_TRACE_POINTER set in the environment, the pointer tracker should report on stderr what became of such a press, naming the view and the point, and why a due tool tip was not shown. Without the variable, nothing is printed and behaviour stays as it is.

A press has several possible outcomes in mouseDown, and the bool it returns merges them. If closeTransientPopovers answers true, the press ends there and the function returns true. If a view takes the press, the function returns true as well. Otherwise it returns false, whether every view declined or one of them was passed over because it could not be locked into a shared_ptr. Someone looking into a dead button has to step through the loop to tell these cases apart.

The skipped view is the least obvious case. The condition `!keep || !keep->mouseDown(event)` treats a view that is not shared exactly like one that was asked and declined. The comment above it explains that such a view takes no press, but at run time nothing says so. Subviews are stored as shared_ptr, so this probably happens only when an overridden hitTest returns a view held some other way. That is a programming mistake, and it deserves a message naming the view. I therefore split the condition in two: the null case reports and continues, and the declining case continues as before. The order of evaluation is unchanged, and mouseDown is still called once on each shared view until one takes the press.

showToolTip has a similar blind spot. When the timer fires, the function returns silently if the hovered view can no longer be locked, if its text is empty, or if the window has no content view. These have different causes, so the message should distinguish them. A failed lock has two possible explanations: the view was destroyed during the delay, or it was never shared and the weak pointer was empty from the start. I cannot separate these at that point, so the text says both instead of claiming the view is gone. If the content view is missing and the text is empty too, I report the missing content, because no text could be shown without it.

For output I use std::fprintf to stderr, switched on by an environment variable. Always printing is not acceptable, since an unclaimed press on a plain background is normal and would fill the log of every host. A setter on the tracker would need a change to its public interface, and a developer would have to rebuild to use it. A variable can be set on an existing build. I read it once into a function-local static, so with tracing off each site costs one bool test and no strings are built.

Views are described by runtimeClassName, followed by the identifier in quotes when there is one. Both are already public on View and need no RTTI. The point is printed as locationInWindow, the same coordinates that hitTest receives, so a reader can compare it directly with the event that was sent.

Take a press at (20, 30) over a shared view whose runtime class name is DemoButton and whose identifier is save, and assume that view takes it. Today mouseDown returns true and prints nothing. With the variable set it still returns true and prints `pointer: press at (20, 30) taken by DemoButton 'save'`. If the same press closes a transient popover instead, the result is again true, but the line reads `pointer: press at (20, 30) closed a transient popover and goes no further`. The two cases that share a return value can now be told apart.

The final report comes after updateCursor and just before the return, so it describes the same m_owner that the return value is computed from. A press that skips an unshared view and is then taken by a superview yields two lines, one for the skip and one for the taker, which is the full story. A press on a window with no content view returns before any of this and stays silent, because there is no view to say anything about.

A test should pin down that return values and shownToolTip are the same with and without the variable. One that checks the text has to set HV_TRACE_POINTER before the first press or due tool tip in its process, because the value is kept after the first look. It should cover a press that is taken, one that closes a popover and one that nobody takes, plus a tool tip whose text is cleared during the delay. The existing tool tip expectations depend only on shownToolTip, so they should hold unchanged.

@@ -9,10 +9,38 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// With HV_TRACE_POINTER set in the environment, stderr tells what became of
+// a press on the content and why a due tool tip was not shown. Read once.
+bool tracing()
+{
+    static const bool on = std::getenv("HV_TRACE_POINTER") != nullptr;
+    return on;
+}
+
+void trace(const std::string& message)
+{
+    std::fprintf(stderr, "pointer: %s\n", message.c_str());
+}
+
+std::string describe(const View& view)
+{
+    const std::string name = view.runtimeClassName();
+    return view.identifier().empty() ? name : name + " '" + view.identifier() + "'";
+}
+
+std::string describe(Point point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", point.x, point.y);
+    return text;
+}
 
 View* toolTipOwner(View* view)
 {
@@ -93,6 +121,8 @@
     if (!root())
         return false;
     if (closeTransientPopovers(inRoot(event.locationInWindow))) {
+        if (tracing())
+            trace("press at " + describe(event.locationInWindow) + " closed a transient popover and goes no further");
         updateCursor(event.locationInWindow);
         return true;
     }
@@ -100,7 +130,12 @@
         // Views in a tree are shared; one that is not cannot be kept alive
         // through its gesture, so it takes no press.
         auto keep = std::static_pointer_cast<View>(view->weak_from_this().lock());
-        if (!keep || !keep->mouseDown(event))
+        if (!keep) {
+            if (tracing())
+                trace("press at " + describe(event.locationInWindow) + " skips " + describe(*view) + ": not held by a shared_ptr");
+            continue;
+        }
+        if (!keep->mouseDown(event))
             continue;
         m_owner = std::move(keep);
         m_movesWindow = m_owner->mouseDownCanMoveWindow();
@@ -109,6 +144,8 @@
         break;
     }
     updateCursor(event.locationInWindow);
+    if (tracing())
+        trace("press at " + describe(event.locationInWindow) + " taken by " + (m_owner ? describe(*m_owner) : std::string("no view")));
     return m_owner != nullptr;
 }
 
@@ -176,8 +213,13 @@
     m_toolTipTimer.reset();
     auto owner = m_hovered.lock();
     View* content = root();
-    if (!owner || owner->toolTip().empty() || !content)
+    if (!owner || owner->toolTip().empty() || !content) {
+        if (tracing() && !owner)
+            trace("tool tip not shown: its view is gone or not held by a shared_ptr");
+        else if (tracing())
+            trace("tool tip of " + describe(*owner) + " not shown: " + (content ? "its text is empty now" : "the window has no content view"));
         return;
+    }
     auto tip = std::make_shared<ToolTipView>(owner->toolTip());
     const Rect area = content->bounds();
     const Size size = tip->frame().size;
